Clean-up after a failed append assumes that nobody else uses the log. After a short write, `AppendToFile` cuts the last bytes of the file, even when another process has appended since, so that process's line is lost. A file the call created is likewise deleted even if another writer has already put lines in it, or another file now has its path. A short write to a pipe is reported as "Invalid argument". A failed append should take back only its own bytes and its own file, and its error should say what happened.

`AppendToFile` promises that a failed append leaves no trace: a partial line is taken back, and a file that the call created is removed again. Both halves of that clean-up work from assumptions about who else uses the log. The log is opened with `O_APPEND`, and the retry loop in `OpenToAppend` already expects other processes to create files at the same path. The clean-up should therefore not assume that it is alone.

The first problem is in `TakeBack`. After a short write it calls `fstat` and truncates the file to `info.st_size - written`. That is correct only while the partial line is still the last thing in the file. If another process appends between the `write` and the `fstat`, the last `written` bytes include its bytes, and those are what gets cut.

A concrete case shows the damage. The log holds 1000 bytes, the line has 300 bytes, and the disk takes 120 of them, so the partial line ends at 1120. Another writer then appends 80 bytes and the size becomes 1200. The present code truncates to 1200 minus 120, which is 1080. The other writer's whole line is gone, 80 bytes of our half line remain at the end, and the error reads as if the partial line had been removed cleanly.

The information needed to avoid this already exists. A write on an `O_APPEND` descriptor moves the file offset to the end of what it wrote, and no one else shares this descriptor's offset. So `lseek(fd, 0, SEEK_CUR)` gives the exact end of our partial line, which is 1120 in the example. If the size equals that offset, the partial line is last and truncating to 1000 is right. If the size differs, someone has changed the file since, and I leave it alone. With the size at 1200, nothing is cut.

In that case half a line does stay in the file, followed by the other writer's bytes. I prefer that to destroying a line whose append has already succeeded elsewhere. The error has to say so, because the caller cannot assume a clean log any more. The new text states that a partial line may remain because somebody else changed the file meanwhile. I write "may" because the size can also differ when the file has been shortened, and the partial line is then possibly gone.

An advisory lock around the write and the clean-up is the obvious alternative. It helps only against writers that take the same lock, and it would make an append wait for whoever holds it, which is a new behaviour for callers. Finishing the line with a second write is also wrong here, because the header promises a single write, and the second piece could land after another process's line. Comparing the size with the offset needs no cooperation from other writers.

The comparison does not make the cut atomic. Another process can still append between `fstat` and `ftruncate`, and POSIX offers no conditional truncate. The window shrinks to two neighbouring system calls, and the comment in `TakeBack` should admit what is left. What disappears is the case where the code has the evidence of a foreign append in `info.st_size` and truncates anyway.

The second problem is the pipe. A pipe can take part of a large write and then stop, for instance when a signal arrives or the reader goes away. `TakeBack` treats that like a full disk. Take a 70000-byte append of which 65536 bytes go through: on Linux `fstat` reports size 0 for the pipe, so the code asks for a length of -65536 and `ftruncate` fails with `EINVAL`. The user reads "a partial line could not be removed: Invalid argument", which says nothing about the append. For anything but a regular file there is nothing to truncate, so I return "the write ended early (65536 of 70000 bytes)" instead. I name no cause, because the count alone does not reveal one.

For a regular file that is successfully cut back, the message stays the `ENOSPC` text with the two counts. A failing `fstat` or `ftruncate` keeps the "could not be removed" text as well. Only the pipe or device case and the changed-file case get new wording.

The third problem is the `unlink` at the end of `AppendToFile`. It runs whenever the append fails and `created` is set, and its comment claims that the file holds nothing. Suppose our write fails outright with `ENOSPC`, while another process has found the new file, and its 80 bytes fit after space was freed. The file then holds 80 bytes that are not ours, and the present code deletes it. If the file was moved away and another one made at the path, the code deletes that other file.

To decide correctly, the removal needs two facts: which file we made, and how many of our bytes are still in it. The first comes from an `fstat` right after the creating `open`, so I turn the `created` flag into an optional `struct stat`. The test for adding the head still reads the same with it. The second comes from the write step, which now returns a byte count next to its outcome. The new helper compares device and inode at the path with what we made, and unlinks only if the size is no larger than that count. In the example the count is 0 and the size is 80, so the file stays.

The count is not always 0. When `close` fails after a complete write, the whole line may be in the file, and today a created file is removed in that case. The write step therefore reports all its bytes as left, and the helper still removes the file as long as no one has added to it. The same holds when `ftruncate` fails on a new file. When somebody else changed the file, the count is 0, so only an empty file can be removed. I use `lstat` because `unlink` acts on the path entry itself, and a symlink that has taken the file's place must not pass for our file.

`OpenToAppend` has one more exit that belongs here. If `fcntl` fails after the file was created, the function closes the descriptor and returns -1, and the empty file stays behind although nothing was written to it. The same helper, called with a count of 0, covers this path. If the `fstat` after creation fails, the stored values are reset to zero. They should then match no file, so the helper leaves the path alone rather than guess.

Tests should pin the ordinary results first: a short write under a file size limit returns an existing file to its former length with the same message, and a new file is removed. A large append to a FIFO that a signal interrupts partway should give the "ended early" text with both counts. The interleaved cases need another writer between two system calls, so they probably need a wrapped `write` to be deterministic. The callers in the command line events and the data log keep the same signature and the same `WriteOutcome`, so nothing there has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 // Enough for a file deleted and made again by someone else between two tries.
 constexpr int OpenTries = 3;
 
+// What a write came to, and how many of its bytes are known to be in the file still.
+struct WriteResult {
+    WriteOutcome outcome;
+    std::size_t left = 0;
+};
+
 WriteOutcome Failed(int errorNumber) {
     return {false, std::strerror(errorNumber)};
 }
@@ -27,14 +34,40 @@
     return outcome;
 }
 
-// Cuts off the part of a line a short write left at the end of the file.
-WriteOutcome TakeBack(int fd, ssize_t written, std::size_t wanted) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || ::ftruncate(fd, info.st_size - written) != 0) {
-        return {false, std::string("a partial line could not be removed: ") + std::strerror(errno)};
-    }
-    return {false, std::strerror(ENOSPC) + std::string(" (") + std::to_string(written) + " of " +
-                       std::to_string(wanted) + " bytes)"};
+WriteResult NotRemoved(int errorNumber, std::size_t left) {
+    return {{false, std::string("a partial line could not be removed: ") +
+                        std::strerror(errorNumber)},
+            left};
+}
+
+// Cuts off the part of a line a short write left at the end of the file. That
+// write moved the offset to the end of its part, so a size other than the offset
+// means somebody else changed the file since, and a cut could take their bytes.
+// Only a change between the check and the cut itself goes unnoticed.
+WriteResult TakeBack(int fd, std::size_t written, std::size_t wanted) {
+    const std::string progress =
+        " (" + std::to_string(written) + " of " + std::to_string(wanted) + " bytes)";
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return NotRemoved(errno, written);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // What a pipe or device took is gone; there is no end to cut.
+        return {{false, "the write ended early" + progress}, written};
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return NotRemoved(errno, written);
+    }
+    if (info.st_size != end) {
+        return {{false, "a partial line may remain, somebody else changed the file meanwhile" +
+                            progress},
+                0};
+    }
+    if (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
+        return NotRemoved(errno, written);
+    }
+    return {{false, std::strerror(ENOSPC) + progress}, 0};
 }
 
 std::string Folder(const std::string& path) {
@@ -45,6 +78,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes the file this call made. It stays when another file has its path by
+// now, or when it holds more than the `left` bytes this call put there.
+void RemoveCreated(const std::string& path, const struct stat& made, std::size_t left) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return;
+    }
+    const bool same = now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+    if (same && static_cast<std::size_t>(now.st_size) <= left) {
+        ::unlink(path.c_str());
+    }
+}
+
 WriteOutcome OpenFailure(const std::string& path, int errorNumber) {
     struct stat info {};
     if (errorNumber == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
@@ -53,14 +99,14 @@
     return Failed(errorNumber);
 }
 
-// Opens the file to append to it, creating it when missing; `created` says
-// whether this call made it. Never waits (O_NONBLOCK), then lets the writes wait.
-int OpenToAppend(const std::string& path, bool& created, int& errorNumber) {
+// Opens the file to append to it, creating it when missing; `created` is set to
+// the file this call made. Never waits (O_NONBLOCK), then lets the writes wait.
+int OpenToAppend(const std::string& path, std::optional<struct stat>& created, int& errorNumber) {
     for (int attempt = 0; attempt < OpenTries; ++attempt) {
-        created = false;
+        created.reset();
         int fd = ::open(path.c_str(), OpenFlags);
         if (fd < 0 && errno == ENOENT) {
-            created = true;
+            created.emplace();
             fd = ::open(path.c_str(), OpenFlags | O_CREAT | O_EXCL, NewFileMode);
         }
         if (fd < 0 && errno == EEXIST) {
@@ -69,11 +115,17 @@
         if (fd < 0) {
             errorNumber = errno;
             return -1;
+        }
+        if (created && ::fstat(fd, &*created) != 0) {
+            created.emplace(); // matches no file, so nothing is removed by mistake
         }
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
             errorNumber = errno;
             ::close(fd);
+            if (created) {
+                RemoveCreated(path, *created, 0);
+            }
             return -1;
         }
         return fd;
@@ -82,15 +134,15 @@
     return -1;
 }
 
-WriteOutcome WriteOnce(int fd, std::string_view bytes) {
+WriteResult WriteOnce(int fd, std::string_view bytes) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-        return Failed(errno);
+        return {Failed(errno), 0};
     }
     if (static_cast<std::size_t>(written) < bytes.size()) {
-        return TakeBack(fd, written, bytes.size());
-    }
-    return {};
+        return TakeBack(fd, static_cast<std::size_t>(written), bytes.size());
+    }
+    return {{}, bytes.size()};
 }
 
 WriteOutcome SyncRegularFile(int fd) {
@@ -116,7 +168,7 @@
 
 WriteOutcome AppendToFile(const std::string& path, std::string_view bytes,
                           std::string_view headWhenNew) {
-    bool created = false;
+    std::optional<struct stat> created;
     int errorNumber = 0;
     const int fd = OpenToAppend(path, created, errorNumber);
     if (fd < 0) {
@@ -128,9 +180,10 @@
         withHead.append(headWhenNew).append(bytes);
         bytes = withHead;
     }
-    const WriteOutcome outcome = Close(fd, WriteOnce(fd, bytes));
+    const WriteResult result = WriteOnce(fd, bytes);
+    const WriteOutcome outcome = Close(fd, result.outcome);
     if (!outcome.ok && created) {
-        ::unlink(path.c_str()); // made by this call and holding nothing
+        RemoveCreated(path, *created, result.left);
     }
     return outcome;
 }
